The test that compares the decoder with ffprobe checks how many video streams it reports. It does not check the audio and subtitle counts, nor the index the decoder gives as the first stream of each kind. A miscounted audio stream or a wrong first index in these fixtures would pass this comparison. Please have it cover the counts and first indexes of video, audio and subtitle streams.

The comparison with ffprobe checks the duration, start time, total stream count, file size and, of the three kinds, just the number of video streams. That number comes from VideoStreams, which pipes ffprobe's "index,codec_type" lines through sort -u and grep -c video. The decoder also answers AudioStreamCount, SubtitleStreamCount and a first index for each kind, and this comparison asks for none of them. The total does not make up for that: an audio stream counted as a subtitle leaves StreamCount right.

The shell pipeline is what stands in the way, since grep -c reduces the listing to a count and loses the indexes. I could pass the type to grep and run a second ffprobe command with a stream selector for the first index, but then two commands would describe the same streams. Instead, StreamIndexes reads the same ffprobe listing and returns the indexes of one type as a std::set<int>. Its size is the count and its first element is the lowest index. The set also takes over the job of sort -u, because streams of programs are listed again and an index inserted twice stays one entry. It orders the indexes as numbers, so 2 comes before 10, which a plain text sort would reverse. The set needs its own header.

Take a file for which ffprobe prints "0,video" and "1,audio", and then both lines again for a program. The present lines count 1 for video and compare that alone, so a decoder answering 0 audio streams, or 1 as its first video stream, gets through this comparison. With the new lines video gives {0} and audio gives {1}, so the expected values are count 1 and first index 0 for video, and count 1 and first index 1 for audio. Subtitle gives an empty set, which means count 0 and first index -1.

The empty case needs care, because an empty set has no first element to read. I expect -1 there, which is what the decoder's header gives as the initial value of its first-stream members. I expect that ReadStreamsInfo leaves it so for a kind that the file lacks. The parsing uses sscanf with both fields required, so a blank line or a line without a type is passed over. It stops at the first character that is not a lower-case letter, so a trailing separator after the type does no harm, just as grep tolerated one. If ffprobe prints nothing, the sets are empty and the video check fails for any file in which the decoder finds a video stream, as it does today.

The three kinds go through one small table in the test, with a SCOPED_TRACE naming the kind, so a failure tells which stream type disagrees as well as which fixture. The video count is still compared with the same ffprobe listing, so the existing check keeps its strength. Nothing in the decoder has to change for this.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "decoder/FFLoad.h"
@@ -58,14 +59,20 @@
   return {};
 }
 
-// ffprobe prints one "index,codec_type" line per stream; sort -u removes the repeats and grep -c
-// counts the lines that hold "video". atoi gives 0 if the command prints nothing.
-int VideoStreams(const std::string& file) {
-  // Streams of programs are listed again: count each index once.
-  return std::atoi(
-      RunCommand("ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " +
-                 Quote(file) + " | sort -u | grep -c video")
-          .c_str());
+// The indexes of a file's streams of one type ("video", "audio" or "subtitle"), from the
+// "index,codec_type" lines of ffprobe; empty if the command prints nothing.
+std::set<int> StreamIndexes(const std::string& file, const std::string& type) {
+  std::istringstream lines(RunCommand(
+      "ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " + Quote(file)));
+  // Streams of programs are listed again: the set holds each index once.
+  std::set<int> indexes;
+  for (std::string line; std::getline(lines, line);) {
+    int index = -1;
+    char kind[16] = "";
+    if (std::sscanf(line.c_str(), "%d,%15[a-z]", &index, kind) == 2 && type == kind)
+      indexes.insert(index);
+  }
+  return indexes;
 }
 
 // Each fixture is checked against ffprobe; the one with a non-ASCII name tests that such names
@@ -114,7 +121,21 @@
     EXPECT_EQ(fileInfo.Duration, Microseconds(format["duration"]));
     EXPECT_EQ(fileInfo.StartTime, Microseconds(format["start_time"]));
     EXPECT_EQ(decoder.StreamCount(), std::stoi(format["nb_streams"]));
-    EXPECT_EQ(decoder.VideoStreamCount(), VideoStreams(file));
+    const struct {
+      const char* type;
+      int count, first;
+    } kinds[] = {
+        {"video", decoder.VideoStreamCount(), decoder.FirstVideoStream()},
+        {"audio", decoder.AudioStreamCount(), decoder.FirstAudioStream()},
+        {"subtitle", decoder.SubtitleStreamCount(), decoder.FirstSubtitleStream()},
+    };
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.type);
+      const std::set<int> indexes = StreamIndexes(file, k.type);
+      EXPECT_EQ(k.count, static_cast<int>(indexes.size()));
+      // The first index of a kind the file lacks is -1.
+      EXPECT_EQ(k.first, indexes.empty() ? -1 : *indexes.begin());
+    }
     EXPECT_EQ(decoder.FileSize(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
 
     TVideoStreamInfo info;
